Some start-up tests can pass while the behaviour they name is broken. The finalisation test never checks that the photographs were cached before it expects their caches to be empty. The shortcut test neither addresses its keys to a window nor checks that the credits box is visible. The `--gentle=yes` check reads only part of the message. The headless run is called clean without a look at what it released. These tests should fail when finalisation, key handling, usage errors for the show options or the clean end of a run breaks. The program's behaviour stays as it is.

These tests share one fault: their names promise more than their assertions can detect. I want to correct the tests and leave the program alone, so whatever I assert has to hold for the program as it stands. That rules out guesses about internal details, and I keep to what the declared interfaces promise or what the tests already rely on.

The finalisation test shows the fault most clearly. After `Finalise()` it expects `CachedPicture` to be nil for `medium::highlight` and `medium::lowlight2`. `CachedPicture` also returns nil for a photograph that was never loaded, and the only precondition the test asserts is that the sound `medium::chain` is cached. If start-up stopped loading `highlight`, its cache would be empty both before and after, and the expectation would pass without any release having happened.

The remedy is to make sure the caches are full first. I could simply assert that the two photographs are cached after the pull, but that would tie the test to when the scene happens to load them. Calling the five loaders `chain1`, `chain2`, `highlight`, `lowlight1` and `lowlight2` is better, because each of them loads on first use and keeps the result. The test then asserts that the two photographs it already names are cached, along with all three sounds. The sounds need no loader call, since the expected release list already requires each of them to have been held.

Afterwards, two photographs are too few to look at. The table `kMedia` holds every medium with its kind, number and file, so a loop over it can check the right cache for each entry and print the file name on failure. The masters and their reduced copies are not in that table, and I leave them out: on the default 1920 by 1080 screen the program does not use them.

The headless program test needs the same checks. It is called `HeadlessRunPlaysTheWholeShowAndExitsCleanly`, yet it looks only at the exit status and the virtual clock. A `RunProgram` that returned 0 but skipped finalisation would pass. I therefore put the release order, the caches, `FileTypes::pText` and the menu bar into one helper, `ExpectEverythingReleased`, and call it from both tests. The helper takes the backend as a parameter because the program test has no fixture. Its expected list assumes that the chain was pulled, which is true of both callers, and its comment says so.

The program test also presses at the fixed point 110, 200. If the chain moved away from there, the only sign would be the clock falling short, which says little about the cause. Looking for a `Play` event of `medium::chain` in the recorded sounds tells me directly whether the press reached the chain. I also expect `host::Runtime::Exists()` to be false afterwards, since the runtime belongs to `RunProgram` and should end with it.

The shortcut test has two gaps. It asserts that `Box()` is not nil, but a hidden credits box is still the same box and stays in the window list, so this does not prove that the box is up. And the `quits` lambda sets only the event's type, so `window` keeps its default of 0, whereas the headless backend numbers its first window 1. The keys are therefore addressed to neither the scene nor the box, although the test's name is about the box being up.

I give the lambda a window id and send every key that must not quit to the scene and then to the box. Sending to whichever window has the focus would also be possible, but then only one of the two routes would be tested, and which one would depend on the focus rules. Take Ctrl+Shift+Q as an example: today it is sent once with window 0, and afterwards it is sent once with the scene's id and once with the box's id, with no quit expected from either. The real Ctrl+Q has to come last, because `QuitRequested()` stays true once it is set. I send it to the box, as that is the case the test's name singles out.

The same name says that the edit shortcuts do nothing, while the present loop only shows that they do not quit. Recording the number of sounds and of scene frames beforehand, and comparing both after the four keys, catches a shortcut that starts a sound or redraws the scene. The box must also still be visible. No virtual time passes between the keys, so the timer that hides the box after 5 s cannot interfere with that check.

On the command line, `--gentle=yes` is checked only by finding its message at position 9, just after `lumorra: `. A result with `action` Run, `exitStatus` 0 and the text `lumorra: option '--gentle' takes no value` would satisfy that, even though it would go on to start the program. As a row of the `problems` table, the same input must give `Action::Usage`, status 2 and the complete text including the `Try 'lumorra --help'` line. The old position check is then implied by the full comparison, so nothing is lost by replacing it.

Two more rows belong beside it: `-g extra` and `-gx`. Both combine a valid choice of show with a bad argument, and they should be refused just as `--version extra` and `-hx` are. I leave out `--no-gentle=yes`, because I would first have to check how the parser words the message for that option. The valid choices of show get an expectation of exit status 0, which until now only their action and `gentle` value stood for.

What still has to be confirmed by running the tests is mostly the box route for Ctrl+Q, because the test has not addressed a key to the box before. It is probably sound, since menu shortcuts are tried before a window's own key handler. If it did fail, that would be a real defect, because a user with the credits open could not quit with the shortcut.

@@ -26,6 +26,22 @@
   return ParseCommandLine(static_cast<int>(words.size()), argv.data());
 }
 
+// After the end of a run in which the chain was pulled: the sounds went first, in a fixed order,
+// then the window, and the program keeps nothing.
+void ExpectEverythingReleased(const host::headless::HeadlessBackend& backend) {
+  const std::vector<std::string> released = {
+      "sound " + std::to_string(medium::chain), "sound " + std::to_string(medium::quiet),
+      "sound " + std::to_string(medium::showers), "window 1"};
+  EXPECT_EQ(backend.Released(), released);
+  for (const Medium& m : kMedia) {
+    const bool cached = m.kind == host::ResourceKind::Sound ? CachedSound(m.number) != nullptr
+                                                            : CachedPicture(m.number) != nullptr;
+    EXPECT_FALSE(cached) << m.file;
+  }
+  EXPECT_EQ(FileTypes::pText, nullptr);
+  EXPECT_FALSE(MenuBar1::HasInstance());
+}
+
 // One parse after another, as getopt's state must not carry over to the next.
 TEST(CommandLine, EachArgumentListAsksForOneAnswer) {
   const std::pair<const char*, const char*> problems[] = {
@@ -36,7 +52,11 @@
       // After a request, a bad argument is still reported.
       {"--version extra", "unexpected argument 'extra'"},
       {"--help --bogus", "unknown option '--bogus'"},
-      {"-hx", "unknown option '-x'"}};
+      {"-hx", "unknown option '-x'"},
+      // So is one with a choice of show, which takes no value itself.
+      {"--gentle=yes", "option '--gentle' takes no value"},
+      {"-g extra", "unexpected argument 'extra'"},
+      {"-gx", "unknown option '-x'"}};
   for (auto [args, line] : problems) {
     const CommandLine c = Parse(args);
     EXPECT_EQ(c.action, Action::Usage) << args;
@@ -66,9 +86,9 @@
   for (const auto& [args, gentle] : shows) {
     const CommandLine c = Parse(args);
     EXPECT_EQ(c.action, Action::Run) << args;
+    EXPECT_EQ(c.exitStatus, 0) << args;
     EXPECT_EQ(c.gentle, gentle) << args;
   }
-  EXPECT_EQ(Parse("--gentle=yes").text.find("option '--gentle' takes no value"), 9u);
 }
 
 using StartUp = SceneTest;
@@ -77,36 +97,45 @@
 TEST_F(StartUp, FinalisationReleasesEverythingItKeepsInOrder) {
   PullChain();
   driver->Advance(100);  // the chain and the rain sounds are loaded now
-  ASSERT_NE(CachedSound(medium::chain), nullptr);
+  for (int number : {medium::chain, medium::quiet, medium::showers})
+    ASSERT_NE(CachedSound(number), nullptr) << number;
+  // Each photograph is asked for, so that its cache has something to let go of.
+  for (auto load : {chain1, chain2, highlight, lowlight1, lowlight2}) ASSERT_NE(load(), nullptr);
+  ASSERT_TRUE(CachedPicture(medium::highlight) && CachedPicture(medium::lowlight2));
   std::weak_ptr<Window1> weakWindow = window;
   window.reset();
   Finalise();
-  const std::vector<std::string> released = {
-      "sound " + std::to_string(medium::chain), "sound " + std::to_string(medium::quiet),
-      "sound " + std::to_string(medium::showers), "window 1"};
-  EXPECT_EQ(backend.Released(), released);
-  EXPECT_FALSE(CachedPicture(medium::highlight) || CachedPicture(medium::lowlight2));
+  ExpectEverythingReleased(backend);
   EXPECT_TRUE(weakWindow.expired()) << "the window lists held the last references";
-  EXPECT_EQ(FileTypes::pText, nullptr);
-  EXPECT_FALSE(MenuBar1::HasInstance());
   runtime.reset();
 }
 
 TEST_F(StartUp, OnlyCtrlQQuitsAlsoWithTheBoxUpAndTheEditShortcutsDoNothing) {
   driver->Click(*window, 120, 12);  // "About"
-  ASSERT_NE(Box(), nullptr);
-  auto quits = [&](host::InputEvent key) {
+  const std::shared_ptr<AboutWin> box = Box();
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(box->Visible()) << "a hidden box is among the windows too";
+  const int sceneId = Native().Id(), boxId = box->Native()->Id();
+  auto quits = [&](int id, host::InputEvent key) {
     key.type = host::InputEvent::Type::KeyDown;
+    key.window = id;
     driver->Send(key);
     return runtime->QuitRequested();
   };
-  for (char k : {'x', 'c', 'v', 'z'}) EXPECT_FALSE(quits({.key = k, .command = true})) << k;
-  EXPECT_FALSE(quits({.key = 'q'})) << "Q";
-  EXPECT_FALSE(quits({.key = 'q', .command = true, .shift = true})) << "Ctrl+Shift+Q";
-  EXPECT_FALSE(quits({.key = 'q', .command = true, .option = true})) << "Ctrl+Alt+Q";
-  EXPECT_FALSE(quits({.key = 'q', .command = true, .other = true})) << "Ctrl+Super+Q";
-  EXPECT_FALSE(quits({.key = 'q', .command = true, .repeat = true})) << "a held key's repeat";
-  EXPECT_TRUE(quits({.key = 'q', .command = true})) << "Ctrl+Q";
+  const std::size_t sounds = backend.Sounds().size(), frames = Native().Frames().size();
+  for (int id : {sceneId, boxId}) {
+    SCOPED_TRACE("keys to window " + std::to_string(id));
+    for (char k : {'x', 'c', 'v', 'z'}) EXPECT_FALSE(quits(id, {.key = k, .command = true})) << k;
+    EXPECT_EQ(backend.Sounds().size(), sounds);
+    EXPECT_EQ(Native().Frames().size(), frames);
+    EXPECT_TRUE(box->Visible());
+    EXPECT_FALSE(quits(id, {.key = 'q'})) << "Q";
+    EXPECT_FALSE(quits(id, {.key = 'q', .command = true, .shift = true})) << "Ctrl+Shift+Q";
+    EXPECT_FALSE(quits(id, {.key = 'q', .command = true, .option = true})) << "Ctrl+Alt+Q";
+    EXPECT_FALSE(quits(id, {.key = 'q', .command = true, .other = true})) << "Ctrl+Super+Q";
+    EXPECT_FALSE(quits(id, {.key = 'q', .command = true, .repeat = true})) << "a held key's repeat";
+  }
+  EXPECT_TRUE(quits(boxId, {.key = 'q', .command = true})) << "Ctrl+Q";
 }
 
 // A pull, then the script ends: the loop runs every timer in virtual time, then ends with 0.
@@ -117,6 +146,13 @@
     backend.Push({.type = type, .window = 1, .x = 110, .y = 200});
   EXPECT_EQ(RunProgram(backend, EmbeddedResources()), 0);
   EXPECT_GE(backend.Now(), LastMoment("none") * host::kMillis) << "the show ran to the blackout";
+  bool chainSounded = false;
+  for (const auto& sound : backend.Sounds())
+    if (sound.kind == host::headless::SoundEvent::Kind::Play && sound.resourceId == medium::chain)
+      chainSounded = true;
+  EXPECT_TRUE(chainSounded) << "the scripted press missed the chain";
+  ExpectEverythingReleased(backend);
+  EXPECT_FALSE(host::Runtime::Exists());
 }
 
 }  // namespace
